The situations set up for "EnvVar", "MandatoryFeature" and "MandatoryAlgo" conditions can fail the negated ones. "A" together with "A!=1" is read with A=1, and "A=2" together with "A!=2" yields a situation instead of a contradiction. When the given options already set A=2 or support a name, a need for "A!=2" or "!name" still lands in the baseline, where it does not hold. Such elements are linted in a situation that skips them. "NAME!=VALUE" and unsupported names should hold in the chosen situation, the label should show what differs from the baseline, and impossible combinations should be reported.

`Demand` collects the condition texts of a need, and `Meet` then turns them into options. The positive texts are handled fully: a value becomes an environment pair, a supported name goes into `features` or `algos`, and each adds a part to the label. The negated texts get much less. `_TakeEnvVar` has no branch for `FormNotEqual`, only the remark that a variable that is not set at all meets "NAME!=VALUE". `_unsupported` serves only to detect a clash with `_supported`.

That remark is true only while nothing sets the variable. Two things can set it: another text of the same need, or a pair in the options that the user gave. The value behind "!=" is discarded when the text is taken, so `Meet` cannot notice either case.

Take a need with "A" and "A!=1". Today `_set["A"]` is an empty set of values, so `Meet` picks "1", pushes "A=1" and labels the situation "EnvVar A=1". That is exactly the value the second text excludes, so the element is not read there. With the excluded values kept, the choice skips "1" and takes "2", which gives the pair "A=2" and the label "EnvVar A=2".

Take next "A=2" with "A!=2". Today the single value 2 is accepted and a situation is returned, although no environment satisfies both texts. With the change, `Meet` returns false and says that "EnvVar" asks for "A" both set to "2" and not set to it. This belongs with the existing clashes of two values and of "set and not set", because the need is impossible in the same way.

The third case comes from the options. They may already carry "A=2" in `env`, or a name in `features`. A need with only "A!=2", or only "!X" under "MandatoryFeature", adds nothing to the label today, so it counts as met by the baseline. The baseline consists of the common options, so it probably still has A=2 or X, and the condition fails in the one situation meant to meet it.

For variables I replace `_set` and `_unset` with one map from the name to a small record: whether the variable must be set, whether it must not be, the values asked for and the values excluded. A third container beside the two would also work, but `Meet` would then look up the same name in three places, and a variable with only excluded values would need a loop of its own. With one record, `_MeetVariables` visits each variable once, in name order, and the label order of the variables stays sorted.

The value for a variable that must be set to anything is the first number from 1 upward that is not excluded. "A" alone therefore still gives "1", with the same label as before. A made-up word would also do, but it would change the labels of ordinary needs for no gain. The search ends because the excluded set is finite.

A variable that does not have to be set is left alone unless the options give it an excluded value. With "A=2" in `env`, "A!=3" still changes nothing and stays with the baseline, while "A!=2" appends "A=1" and gets the label "EnvVar A=1". If `env` holds several pairs for one name, I look at the last. This follows the present code, which appends its own pairs after those of the options and so already relies on the later pair winning. That the session applies them in order still has to be checked.

Appending another value is safer here than dropping the user's pair. `env` is a list of pairs put into the environment, and a variable that the process already carries does not vanish because a pair is missing from the list. For the same reason I leave "!NAME" against a pair of the user's own as it is: the options have no way to say "take this variable out", and a label claiming it would be misleading. The comment beside the baseline label states this.

Features and algorithms are different, because those lists state what is supported, so removing a name expresses the condition directly. `_MeetSupport` first handles the supported names with the same clash check and text as now. It then removes each unsupported name that is present in the matching list. Each removal adds a label part such as "MandatoryFeature !X". A name that is not in the list adds no part, so with options that do not list X, "!X" still falls to the baseline.

The label part matters because the label is the key for merging needs. If a name were removed without a part, the label could stay empty, the need would be filed under the baseline, and the changed options would be lost. Since the needs of one call probably start from the same options, equal labels still mean equal options. "A!=2" against a given "A=2" and a plain "A" both end at "EnvVar A=1" and can share one situation.

A few edge cases have to keep their present outcome. "=1" gives an empty name and must still fail with an empty `why`, so the name check stays ahead of the clash check. A lone "!" has an empty name too, but it only marks that name as not to be set, and it is skipped before the name check. If a need has two different values for a variable and also excludes one of them, the message about the two values still comes first.

Some comments become false and need mending: the one on `_unsupported` says that such a name adds nothing to the options or the label, the one on `_Label` says that each part stands for an option that was set, and the one in `Of` says that "NAME!=VALUE" alone is met by the baseline. Each has to describe the exception as well.

Tests should pin "A" with "A!=1" giving "A=2", and "A" with both 1 and 2 excluded giving "A=3". They should pin "A=2" with "A!=2" as a contradiction with its text, and "A!=2" under options with and without "A=2". For names, they should cover "!X" with X in the given `features` and without it, the same for `algos`, and the unchanged clash of "X" with "!X". A need with only "A" should keep the label "EnvVar A=1", since that is the result most likely to be relied on.

@@ -5,6 +5,10 @@
  * narrow or rule out what an earlier one allows. Meet writes the options and the label side by
  * side, and Of uses that label as the key for merging. GPUEntries and ReadEnvVar take the list and
  * variable texts apart for Demand.
+ *
+ * The negated texts "NAME!=VALUE" and, for features and algorithms, "!NAME" mostly hold without
+ * any setting up. They count when another text of the need, or an option that the user gave,
+ * stands against them.
  */
 #include "VqmLintSituations.h"
 
@@ -33,21 +37,35 @@
   bool Meet(VqmLintSituations::Setup& setup, std::string& why) const;
 
  private:
+  // What the "EnvVar" texts ask of one variable.
+  struct Variable {
+    // Whether it must be set (to one of values, or to any when there are none), and must not.
+    bool set = false;
+    bool unset = false;
+    std::set<std::string> values;
+    // The values it must not have, which matter only where it is set.
+    std::set<std::string> excluded;
+
+    // The demands that cannot hold together, as they follow "both"; "" when all can.
+    std::string Clash() const;
+  };
+
   void _TakeEnvVar(const std::string& text);
   void _TakeSupport(const std::string& name, const std::string& text);
   bool _MeetDevice(VqmLintSituations::Setup& setup, std::string& why) const;
   bool _MeetVendor(VqmLintSituations::Setup& setup, std::string& why) const;
+  bool _MeetVariables(VqmLintSituations::Setup& setup, std::string& why) const;
+  bool _MeetSupport(VqmLintSituations::Setup& setup, std::string& why) const;
   void _Label(VqmLintSituations::Setup& setup, const std::string& part) const;
 
   std::vector<std::string> _gpus;
   std::vector<std::string> _vendors;
-  // Variables that must be set (to a value, or to any: "1"), and those that must not.
-  std::map<std::string, std::set<std::string>> _set;
-  std::set<std::string> _unset;
+  // By name; a name is here as soon as one text tests it.
+  std::map<std::string, Variable> _variables;
   // For "MandatoryFeature" and "MandatoryAlgo": the names that must be supported, and not.
   std::map<std::string, std::set<std::string>> _supported;
-  // Used only to detect a clash with _supported: an unsupported name adds nothing to the options
-  // or the label.
+  // Must not clash with _supported. An unsupported name changes the options and the label only
+  // when the options that the user gave support it.
   std::map<std::string, std::set<std::string>> _unsupported;
   std::optional<int> _min;
   std::optional<int> _max;
@@ -70,6 +88,39 @@
     listed += (i == 0 ? "" : i + 1 == texts.size() ? " and " : ", ") + VqmFormat::Quoted(texts[i]);
   }
   return listed;
+}
+
+// The value that the "NAME=VALUE" pairs of env give to name, none when no pair does. The last
+// pair counts, as the pairs are put into the environment one after the other.
+std::optional<std::string> GivenValue(const std::vector<std::string>& env,
+                                      const std::string& name) {
+  const std::string start = name + "=";
+  const auto pair = std::find_if(env.rbegin(), env.rend(), [&](const std::string& given) {
+    return given.compare(0, start.size(), start) == 0;
+  });
+  if (pair == env.rend()) return std::nullopt;
+  return pair->substr(start.size());
+}
+
+// A value that is not excluded: the first number from 1 on, so "1" when nothing is excluded.
+std::string FreeValue(const std::set<std::string>& excluded) {
+  int number = 1;
+  while (excluded.count(std::to_string(number))) ++number;
+  return std::to_string(number);
+}
+
+// The list of options that the condition name, "MandatoryFeature" or "MandatoryAlgo", tests.
+std::vector<std::string>& SupportedNames(VqmOptions& options, const std::string& name) {
+  return name == "MandatoryFeature" ? options.features : options.algos;
+}
+
+std::string Demand::Variable::Clash() const {
+  if (values.size() > 1) return "set to " + Listed({values.begin(), values.end()});
+  if (set && unset) return "set and not set";
+  if (!values.empty() && excluded.count(*values.begin())) {
+    return "set to " + VqmFormat::Quoted(*values.begin()) + " and not set to it";
+  }
+  return "";
 }
 
 void Demand::Take(const std::string& name, const std::string& text) {
@@ -96,16 +147,24 @@
   using Test = VqmLintSituations::EnvTest;
   const Test test = VqmLintSituations::ReadEnvVar(text);
   if (test.name.empty() && test.form == Test::FormSet) return;
-  if (test.form == Test::FormUnset) {
-    _unset.insert(test.name);
-  } else if (test.form == Test::FormEqual) {
-    _set[test.name].insert(test.value);
-  } else if (test.form == Test::FormSet) {
-    // Creates an entry with no value, so that Meet knows the variable must be set but may choose
-    // to what. An entry that already has values keeps them.
-    _set[test.name];
-  }
-  // Not set at all meets "NAME!=VALUE".
+  Variable& variable = _variables[test.name];
+  switch (test.form) {
+    case Test::FormUnset:
+      variable.unset = true;
+      break;
+    case Test::FormEqual:
+      variable.set = true;
+      variable.values.insert(test.value);
+      break;
+    case Test::FormNotEqual:
+      // Not set at all meets this too, so it does not ask for the variable to be set.
+      variable.excluded.insert(test.value);
+      break;
+    case Test::FormSet:
+      // Adds no value, so that Meet may choose one; values of other texts are kept.
+      variable.set = true;
+      break;
+  }
 }
 
 void Demand::_TakeSupport(const std::string& name, const std::string& text) {
@@ -124,44 +183,73 @@
 
 bool Demand::Meet(VqmLintSituations::Setup& setup, std::string& why) const {
   if (!_MeetDevice(setup, why) || !_MeetVendor(setup, why)) return false;
-  for (const auto& [variable, values] : _set) {
+  if (!_MeetVariables(setup, why) || !_MeetSupport(setup, why)) return false;
+  // Equal bounds pass, since that one version meets both.
+  if (_min && _max && *_min > *_max) {
+    why = "no manager version is at least " + std::to_string(*_min) + " and at most " +
+          std::to_string(*_max);
+    return false;
+  }
+  if (_min || _max) {
+    // Either end of the range would do; the minimum is preferred, so 3 to 5 gives 3, and a maximum
+    // alone gives itself.
+    setup.options.managerVersion = _min ? *_min : *_max;
+    _Label(setup, "manager version " + std::to_string(*setup.options.managerVersion));
+  }
+  return true;
+}
+
+bool Demand::_MeetVariables(VqmLintSituations::Setup& setup, std::string& why) const {
+  for (const auto& [name, variable] : _variables) {
+    if (!variable.set) {
+      // Nothing is to be set up, unless the options give the variable an excluded value: then it
+      // gets another one below.
+      if (variable.unset) continue;
+      const std::optional<std::string> given = GivenValue(setup.options.env, name);
+      if (!given || !variable.excluded.count(*given)) continue;
+    }
     // A text such as "=1" gives an empty name. It fails with why left empty, so Of drops the need
     // without a contradiction.
-    if (variable.empty()) return false;
-    if (values.size() > 1 || _unset.count(variable)) {
-      why = VqmFormat::Quoted("EnvVar") + " asks for " + VqmFormat::Quoted(variable) + " both " +
-            (values.size() > 1 ? "set to " + Listed({values.begin(), values.end()})
-                               : "set and not set");
+    if (name.empty()) return false;
+    const std::string clash = variable.Clash();
+    if (!clash.empty()) {
+      why = VqmFormat::Quoted("EnvVar") + " asks for " + VqmFormat::Quoted(name) + " both " + clash;
       return false;
     }
-    // "A" together with "A=2" leaves the one value 2, which meets both; "A" alone gets 1.
-    const std::string value = values.empty() ? "1" : *values.begin();
-    setup.options.env.push_back(variable + "=" + value);
-    _Label(setup, "EnvVar " + variable + "=" + value);
-  }
+    // "A" together with "A=2" leaves the one value 2, which meets both; "A" alone gets 1, and "A"
+    // together with "A!=1" gets 2.
+    const std::string value =
+        variable.values.empty() ? FreeValue(variable.excluded) : *variable.values.begin();
+    // Comes after the pairs that the user gave, and so replaces one of the same name.
+    setup.options.env.push_back(name + "=" + value);
+    _Label(setup, "EnvVar " + name + "=" + value);
+  }
+  return true;
+}
+
+bool Demand::_MeetSupport(VqmLintSituations::Setup& setup, std::string& why) const {
   for (const auto& [name, names] : _supported) {
+    const auto unsupported = _unsupported.find(name);
     for (const std::string& entry : names) {
-      const auto unsupported = _unsupported.find(name);
       if (unsupported != _unsupported.end() && unsupported->second.count(entry)) {
         why = VqmFormat::Quoted(name) + " asks for " + VqmFormat::Quoted(entry) +
               " both supported and not";
         return false;
       }
-      (name == "MandatoryFeature" ? setup.options.features : setup.options.algos).push_back(entry);
+      SupportedNames(setup.options, name).push_back(entry);
       _Label(setup, name + " " + entry);
     }
   }
-  // Equal bounds pass, since that one version meets both.
-  if (_min && _max && *_min > *_max) {
-    why = "no manager version is at least " + std::to_string(*_min) + " and at most " +
-          std::to_string(*_max);
-    return false;
-  }
-  if (_min || _max) {
-    // Either end of the range would do; the minimum is preferred, so 3 to 5 gives 3, and a maximum
-    // alone gives itself.
-    setup.options.managerVersion = _min ? *_min : *_max;
-    _Label(setup, "manager version " + std::to_string(*setup.options.managerVersion));
+  // What is found here comes from the options that the user gave, as a name added above is not
+  // among the unsupported ones.
+  for (const auto& [name, names] : _unsupported) {
+    std::vector<std::string>& kept = SupportedNames(setup.options, name);
+    for (const std::string& entry : names) {
+      const auto end = std::remove(kept.begin(), kept.end(), entry);
+      if (end == kept.end()) continue;
+      kept.erase(end, kept.end());
+      _Label(setup, name + " !" + entry);
+    }
   }
   return true;
 }
@@ -201,9 +289,10 @@
   return false;
 }
 
-// Each part of the label stands for one option that was set. Meet adds the parts in a fixed order,
-// with variables and names sorted by their containers, so the order of the conditions in a
-// document does not change the label.
+// Each part of the label stands for one option that was set, or for one supported name that was
+// taken out ("MandatoryFeature !NAME"). Meet adds the parts in a fixed order, with variables and
+// names sorted by their containers, so the order of the conditions in a document does not change
+// the label.
 void Demand::_Label(VqmLintSituations::Setup& setup, const std::string& part) const {
   setup.label += (setup.label.empty() ? "" : ", ") + part;
 }
@@ -229,8 +318,9 @@
       if (!why.empty()) contradictions.push_back({need, why});
       continue;
     }
-    // Needs that set nothing up, for instance only "!NAME" or "NAME!=VALUE", are met by the
-    // baseline and add their places to it.
+    // Needs that change nothing, for instance only "NAME!=VALUE" where the options do not give
+    // NAME that value, are met by the baseline and add their places to it. An "EnvVar" of "!NAME"
+    // alone comes here too: options put variables into the environment but take none out.
     if (setup.label.empty()) setup.label = baseline.label;
     // The index is that of the setup about to be appended. If the label is already known, emplace
     // changes nothing and returns the earlier index, so the place below goes to the existing
